PixelateArea returns true for any clipped area of two or more pixels, even when no pixel changes colour. Pixelating a blank stretch of a snip, or an area already pixelated with the same blocks, is reported as a change although the picture looks exactly as before. The editor relies on this answer to decide whether to carry on after the tool is used, so it can treat a drag that did nothing as real work. PixelateArea should return true only when at least one pixel gets a different colour, and otherwise return false and leave the picture unwritten. The pixelated colours must stay as they are.

PixelateArea turns away only one case as having no effect: an area that is empty or has fewer than two pixels after clipping. Everything else runs through the band loop, where each block is summed, its mean is computed and the mean is written over the block's pixels. The function then ends with an unconditional return true. At no point does it ask whether the means differ from what was already there.

For a block of a single colour they cannot differ. If all n pixels have the channel value v, the sum is n times v, and (sum + n / 2) / n in integer division gives v again. Take an 8 by 4 white area with a block side of 4. Each of the two blocks has a red sum of 16 times 255, which is 4080, and (4080 + 8) / 16 is 255. Both blocks are filled with the white they already had, and the function returns true.

This matters because the header describes the result as whether the picture changed any pixels to a mean, and the markup tool in the editor returns early when the answer is false. What follows after a true answer is probably the bookkeeping for a finished markup, such as an undo step. If so, a drag over empty background leaves the user with an undo that visibly does nothing. The same happens when an area is pixelated twice with the same block side, since after the first time every block has one colour.

The exact condition is simple. If every block has one colour, no colour changes. If some block holds two different colours, its mean cannot equal both, so at least one pixel changes. The answer is therefore true exactly when some block is not of one colour. This holds even for small differences: in a block with fifteen channel values of 10 and one of 11, the mean is (161 + 8) / 16, which is 10, and the pixel with 11 does change.

I could compare each pixel with the mean while filling. That would give the right answer, but the function would still write to a picture it reports as unchanged. The summing pass already reads every pixel of a band before anything is written to that band, so it is the better place to find out. Comparing only the sums would not work, because different colours can add up to the same sum as equal ones.

To detect a block of one colour, I collect two more values next to the channel sums: the bitwise OR and the bitwise AND of its pixels. They agree on the colour bits only if every pixel has the same colour. This needs no reference pixel for each block, and it fits the way AddRun works, because a block is fed to it one row at a time and both values combine across rows and across the 256-pixel portions. Only the low 24 bits may take part in the comparison, since the top byte of a picture pixel is unused and must not make two equal colours look different.

The sums are currently a flat vector with three entries per block, addressed as c * 3 and its neighbours. Two more values of another width would make that indexing awkward, so I group the values of a block in a small struct and pass it to AddRun by reference. Inside AddRun the OR and AND stay in local variables during the inner loop, as redBlue and greenOnly do, because writing through a reference for each pixel could keep the compiler from vectorising the loop. The extra work is two operations per pixel, and the existing 4K benchmark is the place to check its cost.

After the summing pass, a band whose blocks are all of one colour is skipped before any mean is computed. Otherwise the band is marked as changed and written in full as today, including those of its blocks that have one colour. Skipping by band keeps the writing loop as it is, and a false result then means that no row was written at all. One small difference remains: a skipped band keeps whatever its unused top bytes hold, whereas today they are set to zero. That does not affect any colour.

With the 8 by 4 white area, OR and AND are both 0x00FFFFFF in each block, so the single band is skipped and the result is false. If one pixel of the first block is black, its AND becomes 0 while its OR stays 0x00FFFFFF. The red sum is 3825, the mean is 239, the block becomes 0x00EFEFEF and the result is true, just as now. Pixelating that area again with the same block side returns false. A block side of 1 also gives false, since a block of one pixel always has one colour.

Tests should pin down the false result for a plain area and for a repeated call, with the picture equal to a copy taken before. They should also cover an area where only one band has differing pixels, which must return true and still give each block its mean. A block whose pixels differ by one step in a single channel is worth a case too, because its mean rounds back to the common value. Existing checks that expect true should hold as long as their pictures contain differing pixels within a block, which is probably so since they compare means, but it still has to be checked, as do editor tests that pixelate a plain snip.

@@ -5,20 +5,38 @@
 namespace editor {
 
 namespace {
-// Adds the channels of n pixels to the sums. Red and blue are summed side by
+// The bits of a picture pixel that hold its colour; the top byte is unused.
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+
+// What is gathered from the pixels of one block: the sum of each channel, and
+// the bits set in any pixel and in every pixel.
+struct BlockSums {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    std::uint32_t any = 0, every = 0xFFFFFFFFu;
+    // All pixels have the same colour, which is then their mean as well: a bit
+    // set in some pixels but not in others tells two colours apart.
+    bool OneColor() const { return ((any ^ every) & kColorBits) == 0; }
+};
+
+// Adds n pixels to the sums of their block. Red and blue are summed side by
 // side in one 32-bit word, 256 pixels at a time so neither lane overflows:
 // a 4K selection is pixelated in one pass at memory speed.
-void AddRun(const std::uint32_t* px, int n, std::uint64_t& red, std::uint64_t& green, std::uint64_t& blue) {
+void AddRun(const std::uint32_t* px, int n, BlockSums& sums) {
     while (n > 0) {
         const int m = std::min(n, 256);
         std::uint32_t redBlue = 0, greenOnly = 0;
+        std::uint32_t any = 0, every = 0xFFFFFFFFu;
         for (int i = 0; i < m; ++i) {
             redBlue += px[i] & 0x00FF00FFu;
             greenOnly += px[i] & 0x0000FF00u;
+            any |= px[i];
+            every &= px[i];
         }
-        red += redBlue >> 16;
-        blue += redBlue & 0xFFFFu;
-        green += greenOnly >> 8;
+        sums.red += redBlue >> 16;
+        sums.blue += redBlue & 0xFFFFu;
+        sums.green += greenOnly >> 8;
+        sums.any |= any;
+        sums.every &= every;
         px += m;
         n -= m;
     }
@@ -63,28 +81,33 @@
     const std::vector<int> xs = BlockEdges(in.Width(), block), ys = BlockEdges(in.Height(), block);
     const std::size_t columns = xs.size() - 1;
     // One band of block rows at a time: the sums of every block of the band
-    // in one pass over its rows, then the means written in a second pass.
-    std::vector<std::uint64_t> sums(columns * 3);
+    // in one pass over its rows, then the means written in a second pass. A
+    // band whose blocks are each of one colour shows its means already and is
+    // not written.
+    std::vector<BlockSums> sums(columns);
     std::vector<std::uint32_t> means(columns);
+    bool changed = false;
     for (std::size_t band = 0; band + 1 < ys.size(); ++band) {
         const int top = in.top + ys[band], bottom = in.top + ys[band + 1];
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), BlockSums{});
         for (int y = top; y < bottom; ++y) {
             const std::uint32_t* row = p.Row(y) + in.left;
             for (std::size_t c = 0; c < columns; ++c)
-                AddRun(row + xs[c], xs[c + 1] - xs[c], sums[c * 3], sums[c * 3 + 1], sums[c * 3 + 2]);
+                AddRun(row + xs[c], xs[c + 1] - xs[c], sums[c]);
         }
+        if (std::all_of(sums.begin(), sums.end(), [](const BlockSums& s) { return s.OneColor(); })) continue;
+        changed = true;
         for (std::size_t c = 0; c < columns; ++c) {
             const auto n = static_cast<std::uint64_t>(xs[c + 1] - xs[c]) * static_cast<std::uint64_t>(bottom - top);
             auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
-            means[c] = (mean(sums[c * 3]) << 16) | (mean(sums[c * 3 + 1]) << 8) | mean(sums[c * 3 + 2]);
+            means[c] = (mean(sums[c].red) << 16) | (mean(sums[c].green) << 8) | mean(sums[c].blue);
         }
         for (int y = top; y < bottom; ++y) {
             std::uint32_t* row = p.MutableRow(y) + in.left;
             for (std::size_t c = 0; c < columns; ++c) std::fill(row + xs[c], row + xs[c + 1], means[c]);
         }
     }
-    return true;
+    return changed;
 }
 
 }  // namespace editor
